The replay test's check of the order of events before the reply looks up positions in two ways: a local lambda for most names, and a hand-written search for the overlay. Make it one kind of lookup, so the check reads as the order it asserts. What it accepts and rejects must stay the same.

The block after the first toggle asserts that `settings-changed` comes before `screen-recording`, and that both `screen-recording` and an `overlay-show` following it come before `reply 1`. The lambda `at` always searches from the beginning of `order`, so it cannot express "the first `overlay-show` after the start". That assertion therefore repeats the `std::find` by hand, with its own iterator arithmetic, and subtracts `order.begin()` again inside the `EXPECT_LT`. The positions of `screen-recording` and `reply 1` are also looked up repeatedly, which hides that all three comparisons are about the same two points.

The only difference between the two searches is where they begin, so one lookup with an optional starting index covers both. I could give the lambda that parameter, but the lookup only concerns the list that `stdout_order` returns, so I prefer a small function, `position_of`, next to it. Checking only that the names occur as a subsequence would be shorter still, but weaker: it would accept a `screen-recording` that comes before the first `settings-changed`, as long as another one followed. The present comparison of first positions rejects that, so I keep it.

Take `daemon-ready`, `settings-changed`, `screen-recording`, `overlay-show`, `reply 1`. Both forms compare 1 with 2, 2 with 4 and 3 with 4, and pass. If `overlay-show` stands only before `screen-recording`, the search from the start finds nothing and gives the length, 5. Since 5 is not less than 4, both forms fail.

A missing name has to keep giving the length of `order`, because that is what makes a missing `settings-changed` or `screen-recording` fail. It also keeps the starting index valid: when `screen-recording` is absent, the overlay search begins at the end and finds nothing. I keep the index signed, as the iterator difference already is, so no conversions creep in. The three assertions already pin the behaviour, so no new case is needed.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// The index in `order` of the first `what` at or after `from`; the length of `order`
+// when there is none.
+std::ptrdiff_t position_of(const std::vector<std::string>& order, const std::string& what, std::ptrdiff_t from = 0) {
+    return std::find(order.begin() + from, order.end(), what) - order.begin();
+}
+
 TEST(ScreenRecordingEndToEnd, ReplayOfADisplayGivesAClipOfItsPicture) {
     Daemon d;
     ASSERT_TRUE(d.wait_event("daemon-ready"));
@@ -54,13 +60,11 @@
     // The settings notice, the start and the overlay come before the reply.
     {
         const auto order = stdout_order(d);
-        const auto at = [&](const std::string& what) {
-            return std::find(order.begin(), order.end(), what) - order.begin();
-        };
-        EXPECT_LT(at("settings-changed"), at("screen-recording"));
-        EXPECT_LT(at("screen-recording"), at("reply 1"));
-        const auto shown = std::find(order.begin() + at("screen-recording"), order.end(), "overlay-show");
-        EXPECT_LT(shown - order.begin(), at("reply 1"));
+        const auto start = position_of(order, "screen-recording");
+        const auto reply = position_of(order, "reply 1");
+        EXPECT_LT(position_of(order, "settings-changed"), start);
+        EXPECT_LT(start, reply);
+        EXPECT_LT(position_of(order, "overlay-show", start), reply);
     }
     auto changed = d.wait_event("settings-changed");
     ASSERT_TRUE(changed);
